Both bank loading benchmarks report their figures even when the files did not load, so a failed load looks like a very fast one. A run whose requested files are not all loaded should end with a benchmark error instead of a misleading result.

Both benchmarks treat an empty queue as proof of success. They call calc until getRequestCount() reaches 0 and then unload, without asking whether anything was loaded. The bank manager does not throw on failure: a file that cannot be read, stored or made goes back to state 0 with a console line, and the queue moves on. An empty queue therefore means only that every request was dealt with.

Suppose big.pvo is missing from the bank. loadRequest then queues nothing, the while loop never runs, worst stays 0, and worst_calc_us is reported as 0, which looks like a perfect score. With the new check, getState gives 0 rather than FILE_LOADED, so the benchmark stops with an error. In the queue benchmark, if 250 of the 256 small files load, SetItemsProcessed still credits kSmallFiles per iteration. Now 250 differs from kSmallFiles and the run is rejected.

I check the per-file state because it is the manager's own record of the outcome and reading it changes nothing. Crediting only the files that loaded would correct the item count, but the time would still mix successful and failed loads, so an error is more honest. For the big file, the state has to be read after setInitData, because a background object reaches FILE_LOADED only once it is finished, and before del, which clears it. I look up its bank and index before the loop so that the name search stays out of the measured time. Both start at -1, which getState answers with 0, so a failed lookup also ends in the error.

In the queue benchmark, the count belongs in the paused section, before del("layout/"). It can cover the whole system bank because this benchmark requests only the layout files and the other one unloads big.pvo after each load. The timer resumes before the error is raised, and the loop is left at once, as SkipWithError requires. A good run should still report its figures as before; a check by hand could leave big.pvo out of the archive and expect the error.

@@ -88,6 +88,10 @@
   // Declared outside the loop, so the counter reports the slowest single calc over all iterations,
   // not an average.
   double worst = 0;
+  // Looked up before the loop, so the search is not measured; -1 stays a file that is never loaded.
+  int bank = -1;
+  int index = -1;
+  banks->searchBankFile("big.pvo", &bank, &index);
   for (auto _ : state) {
     banks->loadRequest("big.pvo", false);
     // Calls calc back to back, with no frame pause between, until the queue is empty; each call is
@@ -98,6 +102,11 @@
       worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     banks->setInitData();
+    // The queue also empties when a load fails, and the times would then mean nothing.
+    if (banks->getState(bank, index) != vrbBankManager::FILE_LOADED) {
+      state.SkipWithError("big.pvo was not loaded");
+      break;
+    }
     banks->del("big.pvo");
   }
   state.counters["worst_calc_us"] = worst;
@@ -116,11 +125,19 @@
       if (std::string(name).find("/layout/") != std::string::npos) banks->loadRequest(name, 0, i);
     }
     while (banks->getRequestCount() > 0) banks->calc();
-    // Unloading is kept out of the measured time, which covers only the requests and the calc
-    // calls that empty the queue.
+    // Counting and unloading are kept out of the measured time, which covers only the requests and
+    // the calc calls that empty the queue.
     state.PauseTiming();
+    int loaded = 0;
+    for (int i = 0; i < banks->getFileNum(vrbBankManager::BANK_SYSTEM); ++i) {
+      if (banks->getState(vrbBankManager::BANK_SYSTEM, i) == vrbBankManager::FILE_LOADED) ++loaded;
+    }
     banks->del("layout/");
     state.ResumeTiming();
+    if (loaded != kSmallFiles) {
+      state.SkipWithError("not every small file was loaded");
+      break;
+    }
   }
   // Each iteration counts as 256 files, so 10 iterations report 2,560 items; this must stay equal
   // to the number of files the filter lets through.
